When a control order goes wrong, the host often cannot tell which order it was. An order refused because of its arguments answers with an error event that names no order, no printer and none of the host's own text. A failed order 1001 reports the host's text alone. Other orders already report `order`, `printerID` and `additional`. Since calls overlap, a host that drives several printers needs the same three values on the events of refused orders and of failed 1001 orders. Error codes and messages, successful answers and the other orders' events should stay as they are.

`contrlPrinter` has three ways to end in an event, and they describe the order differently. An ordinary order fills its event with `order`, `printerID` and `additional`, and then lets `setOrderIds` add the identifiers of the reply. A failed order 1001 passes an error value map that holds `additional` and no other key. A refused order goes through `skyrest::call::refuse`, which receives the client and the event type, so its event cannot say anything about the order.

This matters because `EventType::ControlPrinter` is the type for all of them. The host's handler is called from pool threads, several at once, so the arrival order of events does not identify the order either. A host that sends order 1001 to two printers without a text of its own gets two failures that look the same. It then has to guess which printer to ask again.

The cause is that the describing values are built separately and late. `order` and `printer` are local strings created after the 1001 branch has returned, and `hostText` is created after the argument check. At the point of refusal none of them exists yet. I want one small value that is built first and used by all three paths, so I introduce `OrderTag`, which holds the order number, the printer number and the host's text.

I could add the two missing keys to the map in the 1001 branch and leave the rest alone. That would cure one path, but the key names would then be spelled in two or three places, and the paths could drift apart again. With `OrderTag` the keys are three constants, and the tag offers two forms: `values()` gives the map that `sendForRecord` takes for error events, and `writeTo` sets the values on an event that is already at hand.

`writeTo` could loop over `values()`, but I avoid that deliberately. A `std::map` would yield `additional` before `order`, while the present code for ordinary orders sets `order`, then `printerID`, then `additional`. `CloudEvent` can list its keys, and that list probably follows either insertion or sorting. Three explicit `SetValue` calls keep the present sequence, so I need not depend on which of the two it is.

For refusals I cannot extend `refuse`, because it is shared by other calls and lives in a header. The file therefore gets its own `refuseOrder`. It makes an error event of type `ControlPrinter` with the code word of `kNotSent` and the matching status text, writes the tag and hands the event to `sendEventToHandler`. `sendErrorEvent` is documented as giving exactly that code word and status text at once, so code and message should stay equal to today's. Its body is still worth a look, in case it does anything beyond this.

Delivery still happens on the calling thread, before `contrlPrinter` returns. The host may release the client from inside its handler, so nothing may touch the client after the event has been delivered. `refuseOrder` ends with the delivery, and the caller returns directly afterwards. What remains to be destroyed is the event, held by its `unique_ptr`, and the tag, which is a local of `contrlPrinter` and owns its strings.

As a first example, take order 1001 for printer 42 with the text "cam-2", answered by the service with an error. Under the present lines the event carries `additional` = "cam-2" and nothing about the printer. Under the new lines it carries `order` = "1001", `printerID` = "42" and `additional` = "cam-2". As a second example, take order 1 for printer 7 with a null `data`, a `dataLength` of 5 and the text "job-a". The check refuses it both before and after, but today the event has none of these values, while afterwards it has "1", "7" and "job-a".

A null `additional` needs one decision. Today it becomes an empty text for ordinary orders and for a failed 1001, and the `OrderTag` constructor applies the same rule. A refused order without a host text therefore reports an empty `additional` and not a missing one, which is consistent with the other events. Building the tag before the argument check is safe, because it reads nothing but the two numbers and that text, and does not look at `data` or the mapping.

The success path of order 1001 stays as it is. `deliverToken` still receives the host's text, now taken from `tag.additional`, and an empty text still leaves the reply's own in place. Ordinary orders still set their three values first and call `setOrderIds` afterwards, and the guard for a null event remains. A caller notices the extra keys on two kinds of error event. A host that counts keys on those events would see a different number, which is the intended difference.

Tests should pin down all three paths. A refusal with a bad `dataLength`, and another for order 1 with an unusable mapping, should each give one error event with the three values and the same code and message as before. A failed 1001 should carry all three values, once with a host text and once with a null one. An ordinary order should still report its three values on success and on failure, and a successful 1001 should still deliver the record with the host's text in `additional`.

@@ -1,13 +1,21 @@
 // One control order to one printer. The order number chooses the request and the answer:
 // order 1 (print) carries the file-deletion flag and the host's paint-to-slot mapping, order
 // 1001 answers with the control credentials, every other order with one event.
+// Each event of an order, that of a refused order or a failed order 1001 included, carries the
+// order number, the printer number and the host's own text, so a host with several orders under
+// way can tell them apart.
 #include <skyrest/api/call_pattern.h>
 #include <skyrest/api/printers/order_reply.h>
 #include <skyrest/api/printers/printer_replies.h>
+#include <skyrest/detail/impl/code_word.h>
 #include <skyrest/detail/impl/query_builder.h>
 #include <skyrest/records/printer_requests.h>
 
+#include <common/status_text.h>
+
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,33 @@
 
 constexpr unsigned int kPrintOrder = 1;
 constexpr unsigned int kControlTokenOrder = 1001;
+
+// The keys under which an order's events name the order.
+constexpr char const* kOrderKey = "order";
+constexpr char const* kPrinterKey = "printerID";
+constexpr char const* kAdditionalKey = "additional";
+
+// What tells the events of one order from those of another. The host's own text is empty when
+// it gave none.
+struct OrderTag {
+  std::string order;
+  std::string printer;
+  std::string additional;
+
+  OrderTag(unsigned int orderId, unsigned int printerId, char const* text)
+      : order(std::to_string(orderId)), printer(std::to_string(printerId)), additional(text ? text : "") {}
+
+  // The tag as the error values of a record completion.
+  std::map<std::string, std::string> values() const {
+    return {{kOrderKey, order}, {kPrinterKey, printer}, {kAdditionalKey, additional}};
+  }
+
+  void writeTo(CloudEvent& event) const {
+    event.SetValue(kOrderKey, order.c_str());
+    event.SetValue(kPrinterKey, printer.c_str());
+    event.SetValue(kAdditionalKey, additional.c_str());
+  }
+};
 
 std::vector<std::uint16_t> channels(std::uint32_t color) {
   return {static_cast<std::uint16_t>((color >> 16) & 0xFF), static_cast<std::uint16_t>((color >> 8) & 0xFF),
@@ -41,6 +76,17 @@
   return true;
 }
 
+// Answers an order that cannot be sent as skyrest::call::refuse does, with the order's tag on the
+// event. The handler may release the client, so nothing touches the client after the delivery.
+void refuseOrder(CloudClient* client, OrderTag const& tag) {
+  int const code = skyrest::call::kNotSent;
+  std::unique_ptr<CloudEvent> const event(
+      client->mkEvent(1, EventType::ControlPrinter, skyrest::codeWord(code), StatusText(code)));
+  if (!event) return;
+  tag.writeTo(*event);
+  client->sendEventToHandler(event.get());
+}
+
 // The credentials go to the host as the reply holds them; a non-empty text of the host's own
 // replaces the reply's additional in a shallow copy lent for the call, so the reply record is
 // never written and is released as it was read.
@@ -59,9 +105,10 @@
 void CloudClient::contrlPrinter(unsigned int printerId, unsigned int projectId, unsigned int orderId,
                                 char const* data, int dataLength, char const* additional, int isDeleteFile,
                                 AmsBoxMapping* mapping, unsigned int count, bool useAms) {
+  OrderTag const tag(orderId, printerId, additional);
   bool const print = orderId == kPrintOrder;
   if (dataLength < -1 || (!data && dataLength != 0) || (print && !mappingUsable(mapping, count))) {
-    skyrest::call::refuse(this, EventType::ControlPrinter);
+    refuseOrder(this, tag);
     return;
   }
   std::string const dataText = dataLength == -1 ? std::string(data)
@@ -72,27 +119,22 @@
   std::string body = make_query(pairs);
   // The mapping comes last, outside the key order.
   if (print && count != 0) body += "&" + make_query("ams_info", mappingText(mapping, count, useAms));
-  std::string const hostText = additional ? additional : "";
 
   if (orderId == kControlTokenOrder) {
     skyrest::call::sendForRecord<ResponseBase<TokenResponse>>(
         this, UrlIndex::SendOrderControl, skyrest::call::kPost, EventType::ControlPrinter, body, CONTENT_TYPE_FORM,
         true,
-        [hostText](EventHandler* host, ResponseBase<TokenResponse> const& reply) {
-          deliverToken(host, reply, hostText);
+        [tag](EventHandler* host, ResponseBase<TokenResponse> const& reply) {
+          deliverToken(host, reply, tag.additional);
         },
-        {{"additional", hostText}});
+        tag.values());
     return;
   }
-  std::string const order = std::to_string(orderId);
-  std::string const printer = std::to_string(printerId);
   SendRequesetOnlySendEventCustom<ResponseBase<RemotePrint>>(
       this, UrlIndex::SendOrderControl, EventType::ControlPrinter, body, true, CONTENT_TYPE_FORM,
-      [order, printer, hostText](ResponseBase<RemotePrint> const& reply, std::unique_ptr<CloudEvent>& event) {
+      [tag](ResponseBase<RemotePrint> const& reply, std::unique_ptr<CloudEvent>& event) {
         if (!event) return;
-        event->SetValue("order", order.c_str());
-        event->SetValue("printerID", printer.c_str());
-        event->SetValue("additional", hostText.c_str());
+        tag.writeTo(*event);
         skyrest::printers::setOrderIds(*event, reply);
       });
 }
